The inbox list test spells out the whole path from the view to the feed's list, and on to the id of the message under the cursor, in nearly every check, so the expected ids are hard to pick out. Those cursor checks also dereference the selected message without asking whether there is one. A regression that leaves the cursor past the end of the list would probably crash the test program instead of failing a check. Make the feed checks short to read, and let a missing selection show up as an ordinary failure. All present expectations must stay.

The test drives an `InboxView` through additions, removals, a page and a replacement, and after most steps it asks which message is under the cursor. It asks by writing `view.list(feed).selectedMessage()->messageId` in full, seven times. The other checks of the feed go through `view.list(feed)` as well, for `top`, `pageError`, `canPaginate` and the ids. The scenario is a good one, but the part that differs from line to line, the expected id, sits at the far end of a long identical expression.

The repetition also hides a weakness. `selectedMessage()` returns a null pointer when `selected` is not a valid index into `messages`, and the test applies `->messageId` to the result directly. While the view behaves, the pointer is always good. The test exists for the day the view does not behave, though, and an out-of-range cursor is one of the most likely mistakes in code that shifts an index as messages come and go.

The end of the test shows this best. It calls `view.moveTo(feed, 99)`, then replaces the list with the single message "z" and expects the cursor on "z". Suppose `replace` regressed and left `selected` at 1. The list would hold one message, `selectedMessage()` would return null, and the present line would dereference it. That is undefined behaviour and in practice probably a segmentation fault, which ends the process without saying which expectation was wrong. With the new lines the same regression compares "(no message)" with "z", and GoogleTest reports both texts and the line.

I therefore put the lookup in one small function beside `ids`, called `selectedId`. It takes a `const MessageList&`, calls `selectedMessage()` once, and returns the message's id or the text "(no message)". `ids` already turns a list into something a check can compare, so a second helper of the same shape fits the way this test is written. The placeholder cannot be mistaken for a real message here, because the ids in the scenario are short words such as "a", "new" and "first".

The other half is a name for the feed's list. I bind `auto& list = view.list(feed)` once, right after `feed`, and use it wherever the test reads or sets the feed's state. It has to be a reference: a plain `auto` would copy the list while it is still empty, and the checks would then look at the copy. It also cannot be const, because the test writes `pageError` itself to stand for a failed page. The accessor returns a reference to a member of the view, so the name stays valid as long as `view` does, even if `replace` assigns a whole new `MessageList` to that member.

I considered putting an `ASSERT_NE` against null before each cursor check. That would stop the crash, but it would add seven more lines to a test that is already crowded, and it would leave the long expression in place. A helper taking the view and the feed would also work, yet the checks of `top`, `pageError` and `canPaginate` would still need the long path. Splitting the scenario into several tests is a different change, since each step builds on the state left by the one before.

For a view that works, every comparison has the same two values as before. After `view.add(feed, 0, message("first"))` the old expression gives "first", and so does `selectedId(list)`. After the second removal at index 2 both give "b", and `ids(list)` is still "new", "b". The calls on `view` keep their order and arguments, and the check that the archived list is empty goes on asking the view, because `list` names only the feed.

No new case is needed to pin this down, since the existing steps already cover the cursor at the head, in the middle, at the end after a removal, and after a replacement. What matters is that no expectation is lost: seven checks of the selected id, three of the ids, and those of `top`, `pageError` and `canPaginate` all remain. No further include is needed either, as the helper uses only `std::string` and `MessageList`, which the neighbouring `ids` uses already.

@@ -100,6 +100,13 @@
   return result;
 }
 
+// The id under the cursor. A cursor outside the list gives a text no message has as its id,
+// so that the check fails instead of the program crashing.
+std::string selectedId(const MessageList& list) {
+  const auto* selected = list.selectedMessage();
+  return selected ? selected->messageId : "(no message)";
+}
+
 std::vector<std::string> ids(const MessageList& list) {
   std::vector<std::string> result;
   for (const auto& m : list.messages) result.push_back(m->messageId);
@@ -109,43 +116,44 @@
 TEST(InboxList, TheCursorStaysOnItsMessageWhileTheListChangesAroundIt) {
   InboxView view;
   const auto feed = InboxMessageFeed::feed;
+  auto& list = view.list(feed);
   view.replace(feed, set({"a", "b", "c", "d"}, true));
   // At the head, the cursor stays there and takes what arrives: a person watching the
   // inbox sees every new message.
   view.add(feed, 0, message("first"));
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "first");
+  EXPECT_EQ(selectedId(list), "first");
   view.remove(feed, 0);
   view.move(feed, 2);
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "c");
+  EXPECT_EQ(selectedId(list), "c");
 
   view.add(feed, 0, message("new"));  // from the socket, at the top
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "c");
-  EXPECT_EQ(view.list(feed).top, 0u) << "a message at the top shows at once";
+  EXPECT_EQ(selectedId(list), "c");
+  EXPECT_EQ(list.top, 0u) << "a message at the top shows at once";
   view.remove(feed, 1);  // "a" archived
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "c");
+  EXPECT_EQ(selectedId(list), "c");
   view.remove(feed, 2);  // "c" itself: the cursor goes to what took its place
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "d");
+  EXPECT_EQ(selectedId(list), "d");
   view.remove(feed, 2);
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "b");
-  EXPECT_EQ(ids(view.list(feed)), (std::vector<std::string>{"new", "b"}));
+  EXPECT_EQ(selectedId(list), "b");
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"new", "b"}));
 
   // Indices the list does not have change nothing.
   view.change(feed, 7, message("x"));
   view.remove(feed, -1);
-  EXPECT_EQ(ids(view.list(feed)), (std::vector<std::string>{"new", "b"}));
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"new", "b"}));
 
   // A page goes to the end and says whether more follow; a failed page is forgotten by the
   // next state, as is the cursor past its end.
-  view.list(feed).pageError = "no page came back";
+  list.pageError = "no page came back";
   view.addPage(feed, set({"e"}, false));
-  EXPECT_FALSE(view.list(feed).pageError);
-  EXPECT_EQ(ids(view.list(feed)), (std::vector<std::string>{"new", "b", "e"}));
-  EXPECT_FALSE(view.list(feed).canPaginate);
+  EXPECT_FALSE(list.pageError);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"new", "b", "e"}));
+  EXPECT_FALSE(list.canPaginate);
   view.moveTo(feed, 99);
-  view.list(feed).pageError = "refused";
+  list.pageError = "refused";
   view.replace(feed, set({"z"}));
-  EXPECT_EQ(view.list(feed).selectedMessage()->messageId, "z");
-  EXPECT_FALSE(view.list(feed).pageError);
+  EXPECT_EQ(selectedId(list), "z");
+  EXPECT_FALSE(list.pageError);
   EXPECT_TRUE(view.list(InboxMessageFeed::archived).messages.empty());
 }
 
